The dispatch tests install a far function that only records a call, so they never cover an agent that sends its event and result before that function returns, although the bridge allows it. Please cover that case. Calls arriving together or split must be answered in call order with correct framing, and the call must stay intact in the inbound buffer meanwhile. An oversized answer must not stop the next call. Without a client, answers must be refused, the agent told, and the call still removed. The existing framing checks must stay as strict as they are.

SetUp installs record_far_call as pfClientRegisterFarFunction, and that stand-in sends nothing back. The framing test calls DriverResultProcessorFunction and DriverEventProcessorFunction directly from the test body, with no inbound package in progress. The two directions of the bridge are therefore exercised separately, and nothing checks them when one runs inside the other.

That nesting is explicitly allowed. The agent interface says that the package bytes lie in the bridge's reassembly buffer, are valid only during the call, and that the agent may report the result from within the call. An agent that does so re-enters the bridge while the inbound buffer still holds the package being served, and perhaps the start of the next one behind it. A mistake there, such as framing the answer in place, would pass every test that keeps the directions apart.

I add a stand-in, answer_far_call, which passes the pointer it receives straight to the event callback and then to the result callback, and keeps both return values in answer_results. Passing the pointer itself matters. If the stand-in copied the call first, a bridge that wrote the type or the send time into the agent's bytes would only damage the copy, and the test would miss it.

For the same reason the stand-in calls record_far_call after both answers, not before them. The recorded bytes then show what the inbound buffer contains once the bridge has framed two packages from it. Recording first would show only the state at delivery, which is not the interesting moment here.

I considered starting the echo agent library and a real loopback client for this. That would bring in threads and ports, and this fixture already has what is needed: a socket pair for the client and replaceable entry pointers for the agent. Because feed runs the far function synchronously, the return values and deliveries can be inspected as soon as feed returns, without any waiting.

The new tests need the same framing check that ResultAndEventAreFramedAsTheAgentGaveThem performs in its loop body. Copying about twenty lines of header comparison would let the two versions drift, so I move the check into expect_framed, which takes the wire bytes, the agent's bytes, the type and the time window. The constant 40 becomes the size of the agent's package. Every field comparison stays, as does the final comparison of the whole package.

One detail changes in that move. ASSERT_EQ on the wire size now returns from the helper instead of from the test, so the loop goes on to its second package after a failure. The failure is still recorded and the test still fails. read_client returns an empty vector only when the peer has closed or the read has failed, and the size assertion keeps head_of away from such an empty vector.

The main test uses calls of 50, 120 and 70 bytes, 240 bytes in total, and ends the first piece at byte 190. That piece holds the first two calls and 20 bytes of the third, which is less than its 34-byte header. With record_far_call installed, the same input would give two deliveries and no bytes for the client. With answer_far_call it must give four return values of 0 and, on the client's side, an event and a result of 50 bytes followed by an event and a result of 120 bytes.

After those four packages are read, the client's end must be empty, because the third call is not complete. read_client blocks, so it cannot check this; I add nothing_waiting, which peeks with MSG_DONTWAIT and accepts only EAGAIN. The remaining 50 bytes then complete the third call, and its two answers follow. This also shows that the surplus of a piece survives the answers sent while it was waiting in the buffer.

To compare a recorded call with what was fed, I have to allow for the one field that the bridge stamps before delivery, ulArrivalTime. The test copies that field from the delivery into its own version of the call and then requires equality of all bytes. make_call leaves the type, the version and the send time at 0, so an answer framed in the inbound buffer would change them and break the equality. The same stamped call is then the agent's input for expect_framed, since the arrival time passes outward as the agent gave it.

The second test concerns an answer that is refused. A package of 2010 bytes can arrive as a call, but outbound packages stop at 2009 bytes, so sending it straight back fails. I put a 60-byte call behind it in the same piece and expect answer_results to be -1, -1, 0, 0. The first bytes the client reads must belong to the 60-byte call, and connection_reports must stay empty, because an oversized package is not a lost connection.

The third test runs with sockfd at -1. Both callbacks must return -1, and each must tell the agent about the missing client, so connection_reports becomes 0, 0. Here the report reaches the agent while its own far function is still running, which is the nesting most likely to go wrong if a lock were held. The call must be recorded once and the inbound buffer must be empty afterwards. I feed only one call here, because whether the bridge keeps handing over calls after it finds no client is a separate question that I do not want to fix by accident.

A failing test should not hang, so each test asserts the callbacks' return values before it reads from the client. If a callback refused an answer that should have been sent, the assertion ends the test before read_client waits for bytes that never come. SetUp also has to clear answer_results next to the other records, since the vector outlives each test.

The tests capture stderr where refusals are expected, both to keep the output clean and to check the messages. For 2010 bytes I reuse the text that the existing size test already expects from the result callback, and for the missing client I check the messages of both callbacks. The order of the tests is deliberate too: the case without a client comes after the other tests that feed packages, so any state it might leave in the bridge cannot affect them.

@@ -1,5 +1,6 @@
 // Inbound dispatch to the agent's far function and the framing of results
-// and events, with the agent's entries and the client socket stood in for.
+// and events, also when the agent answers from within the far function, with
+// the agent's entries and the client socket stood in for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,45 @@
 void feed(const Bytes &bytes, size_t from, size_t to) {
     ICADataArrival(0, const_cast<char *>(bytes.data() + from),
                    static_cast<unsigned short>(to - from));
+}
+
+// What the two callbacks returned to answer_far_call, in the order of its calls.
+std::vector<int> answer_results;
+
+// Stands in for an agent that answers before its far function returns: the call's own bytes, still
+// in the inbound buffer, go back as an event and then as the result. The call is recorded last, so
+// deliveries shows what the answers left of it.
+void answer_far_call(const char *package, uint32_t size) {
+    char *answer = const_cast<char *>(package);
+    answer_results.push_back(DriverEventProcessorFunction(answer, static_cast<int>(size)));
+    answer_results.push_back(DriverResultProcessorFunction(answer, static_cast<int>(size)));
+    record_far_call(package, size);
+}
+
+// Checks that wire is the agent's package framed with the given type and sent within the
+// before..after window.
+void expect_framed(const Bytes &wire, const Bytes &agent, uint16_t type, uint32_t before,
+                   uint32_t after) {
+    ASSERT_EQ(wire.size(), agent.size());
+    PackHead head = bridge_test::head_of(wire);
+    EXPECT_EQ(head.uType, type);
+    EXPECT_EQ(head.uVersion, 10001);
+    EXPECT_EQ(head.ulTotalSize, agent.size());
+    EXPECT_EQ(head.ulLength, agent.size());
+    EXPECT_EQ(head.uPackageID, 0);
+    EXPECT_LE(head.ulSendTime - before, after - before);
+    // The message id, the reserved bytes, the arrival time and the data
+    // pass as the agent gave them.
+    Bytes expected = agent;
+    PackHead framed = bridge_test::head_of(agent);
+    framed.uType = type;
+    framed.uVersion = 10001;
+    framed.ulTotalSize = static_cast<uint32_t>(agent.size());
+    framed.ulLength = static_cast<uint32_t>(agent.size());
+    framed.uPackageID = 0;
+    framed.ulSendTime = head.ulSendTime;
+    memcpy(expected.data(), &framed, sizeof framed);
+    EXPECT_TRUE(wire == expected);
 }
 
 class Dispatch : public testing::Test {
@@ -50,6 +90,7 @@
         ICADataArrival(0, nullptr, 0);
         deliveries.clear();
         connection_reports.clear();
+        answer_results.clear();
         pfClientRegisterFarFunction = record_far_call;
         pfClientRegisterServerConnection = record_connection;
     }
@@ -84,6 +125,12 @@
             got += static_cast<size_t>(r);
         }
         return b;
+    }
+
+    // True when the connection is open and no byte waits at the test's end.
+    bool nothing_waiting() {
+        char c;
+        return recv(pair_[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
     int pair_[2] = {-1, -1};
@@ -139,6 +186,39 @@
     EXPECT_EQ(header_message_id(deliveries[3].bytes.data()), 0x44u);
 }
 
+// An agent may answer from within the far function. The answers reach the client in call order, and
+// neither the call being served nor the start of the next one in the inbound buffer suffers.
+TEST_F(Dispatch, AnswersFromWithinTheCallReachTheClientInCallOrder) {
+    connect_stand_in_client();
+    pfClientRegisterFarFunction = answer_far_call;
+    std::vector<Bytes> calls = {make_call(0xC1, 50), make_call(0xC2, 120), make_call(0xC3, 70)};
+    Bytes stream;
+    for (const Bytes &call : calls)
+        stream.insert(stream.end(), call.begin(), call.end());
+    const uint32_t before = GetTimeStamp();
+    auto expect_answers_to = [&](size_t i) {
+        ASSERT_GT(deliveries.size(), i);
+        // Only the arrival time may differ from the bytes sent, even after both answers.
+        const size_t stamp = offsetof(PackHead, ulArrivalTime);
+        memcpy(calls[i].data() + stamp, deliveries[i].bytes.data() + stamp, 4);
+        EXPECT_TRUE(deliveries[i].bytes == calls[i]);
+        for (uint16_t type : {1, 2})
+            expect_framed(read_client(calls[i].size()), calls[i], type, before, GetTimeStamp());
+    };
+
+    // The first piece ends 20 bytes into the last call, inside its header.
+    const size_t split = stream.size() - 50;
+    feed(stream, 0, split);
+    ASSERT_EQ(answer_results, (std::vector<int>{0, 0, 0, 0}));
+    expect_answers_to(0);
+    expect_answers_to(1);
+    EXPECT_TRUE(nothing_waiting());
+    feed(stream, split, stream.size());
+    ASSERT_EQ(answer_results, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    expect_answers_to(2);
+    EXPECT_TRUE(inbound_buffer().IsHeadEmpty());
+}
+
 // The empty piece discards the 50 buffered bytes of the stale package, so the fresh package is
 // parsed from its own header instead of being appended to the stale one.
 TEST_F(Dispatch, EmptyPieceDropsAPartialPackage) {
@@ -179,29 +259,8 @@
     ASSERT_EQ(DriverEventProcessorFunction(agent.data(), 40), 0);
     const uint32_t after = GetTimeStamp();
 
-    for (uint16_t type : {2, 1}) {
-        Bytes wire = read_client(40);
-        ASSERT_EQ(wire.size(), 40u);
-        PackHead head = bridge_test::head_of(wire);
-        EXPECT_EQ(head.uType, type);
-        EXPECT_EQ(head.uVersion, 10001);
-        EXPECT_EQ(head.ulTotalSize, 40u);
-        EXPECT_EQ(head.ulLength, 40u);
-        EXPECT_EQ(head.uPackageID, 0);
-        EXPECT_LE(head.ulSendTime - before, after - before);
-        // The message id, the reserved bytes, the arrival time and the data
-        // pass as the agent gave them.
-        Bytes expected = agent;
-        PackHead framed = bridge_test::head_of(agent);
-        framed.uType = type;
-        framed.uVersion = 10001;
-        framed.ulTotalSize = 40;
-        framed.ulLength = 40;
-        framed.uPackageID = 0;
-        framed.ulSendTime = head.ulSendTime;
-        memcpy(expected.data(), &framed, sizeof framed);
-        EXPECT_TRUE(wire == expected);
-    }
+    for (uint16_t type : {2, 1})
+        expect_framed(read_client(40), agent, type, before, after);
 }
 
 // 2009 bytes is the largest package that is sent. The 2010-byte result and the 4000-byte event are
@@ -237,6 +296,48 @@
     EXPECT_TRUE(connection_reports.empty());
 }
 
+// A call of 2010 bytes is delivered, but sent back it is one byte too long. The call behind it in
+// the same piece is served and answered all the same.
+TEST_F(Dispatch, RefusedAnswerFromWithinTheCallDoesNotStopTheNextCall) {
+    connect_stand_in_client();
+    pfClientRegisterFarFunction = answer_far_call;
+    Bytes stream = make_call(0xC4, 2010);
+    const Bytes next = make_call(0xC5, 60);
+    stream.insert(stream.end(), next.begin(), next.end());
+    const uint32_t before = GetTimeStamp();
+    testing::internal::CaptureStderr();
+    feed(stream, 0, stream.size());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DriverResultProcessorFunction(): package of 2010 bytes does not fit"),
+              std::string::npos)
+        << err;
+    ASSERT_EQ(answer_results, (std::vector<int>{-1, -1, 0, 0}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(header_message_id(deliveries[1].bytes.data()), 0xC5u);
+    for (uint16_t type : {1, 2})
+        expect_framed(read_client(next.size()), deliveries[1].bytes, type, before, GetTimeStamp());
+    EXPECT_TRUE(connection_reports.empty());
+}
+
+// The agent hears of the missing client while its far function still runs, and the call it could
+// not answer leaves the inbound buffer.
+TEST_F(Dispatch, AnswersWithoutAClientAreRefusedAndTheCallIsRemoved) {
+    pfClientRegisterFarFunction = answer_far_call;
+    Bytes call = make_call(0xC6, 45);
+    testing::internal::CaptureStderr();
+    feed(call, 0, call.size());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DriverEventProcessorFunction(): error of socket: -1"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("DriverResultProcessorFunction(): error of socket: -1"), std::string::npos)
+        << err;
+    EXPECT_EQ(answer_results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(connection_reports, (std::vector<int>{0, 0}));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(header_message_id(deliveries[0].bytes.data()), 0xC6u);
+    EXPECT_TRUE(inbound_buffer().IsHeadEmpty());
+}
+
 // With sockfd at -1, both callbacks and DriverSendData return -1 and log, and the agent receives
 // connection state 0 exactly twice.
 TEST_F(Dispatch, WithoutAClientBothCallbacksFailAndTheAgentHearsOfIt) {
